An evidence record must stay readable whatever bytes its texts hold. Today an emitter, rule or file that is not valid UTF-8, such as a path with a Latin-1 "é", is copied into the EVIDENCE cell byte for byte. The payload is then not valid JSON, so reading it back strictly gives no evidence at all, and the edge loses its emitter and line along with the bad path. Records should always be written as valid UTF-8, with each malformed byte appearing as U+FFFD. Records whose texts are already valid must keep exactly the bytes they have now.

The weakness is in how the writer decides that a text can be copied as it is. `evidence_plain` claims that a text's JSON string is exactly its bytes between quotes, but it only looks for bytes that need escaping: control bytes, the quote and the backslash. A byte such as 0xE9 standing alone passes that test. JSON text has to be UTF-8, so for such a text the claim is false, and `evidence_json` lays the raw byte into the record.

The slower branch of `evidence_json` does not help either. It hands each text to `js::quote_into`, and the escaper is documented to pass every byte other than the quote, the backslash and the control bytes through untouched. A text that holds both a quote and a malformed byte therefore also ends up as invalid JSON. Both branches need the same guarantee, otherwise the result would depend on whether an unrelated character happens to need escaping.

The cost is larger than one odd character. `Evidence::of` reads strictly and gives none for a payload that does not read, and the JSON reader behind it probably rejects malformed UTF-8, as a conforming parser does. One bad byte in the file then hides the emitter, the rule, the line and the basis too. The answer layer grades edges by the stage in the emitter, so losing the whole record matters more than losing one letter of a path. `to_cell` is also documented never to fail, and a cell that cannot be read back is a silent failure.

Take a record with emitter "parser:python", line 4, basis site and the file `src/caf\xE9.py`, which is 11 bytes long. Under the present lines `evidence_plain` reads the first eight bytes and then the last eight, finds nothing to escape and returns true, so the payload contains the lone 0xE9. Under the new lines the same two words also set a high bit, `is_valid_utf8` says no, and the record goes to the slower branch. There the file is written as `src/caf`, U+FFFD and `.py`, while the emitter, line and basis are written as before.

Now take the same path in proper UTF-8, where the "é" is the two bytes 0xC3 0xA9. The high bit is set again, but `is_valid_utf8` accepts the text, so `evidence_plain` still returns true and the text is copied unchanged. An ASCII path never reaches the UTF-8 check in `evidence_plain`. The stored form of every record with valid texts is therefore the same as today, which matters because the payload's bytes are documented as fixed.

I want the check to cost almost nothing, because it is asked of every text of every record. Collecting the bytes into `high` adds one OR per word, and `evidence_plain` calls the validator only when a high bit was seen. The last word may overlap the one before it, which is harmless here: setting the same bit twice does not change the answer. For texts shorter than eight bytes each byte lands in the low byte of `high`, and `HIGH_BITS` covers that position as well.

I considered dropping an invalid file or refusing to write the record. Dropping the file would turn a known site into a record with a line and no file, and refusing would break the promise that `to_cell` never fails. Escaping the byte as `\u00e9` would assume that the path is Latin-1, which nothing here tells us. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the path recognisable to a person who reads the answer.

The repair goes through the text one sequence at a time. The lead byte gives the expected size, and `is_valid_utf8` judges the sequence of that size, so overlong forms, surrogates and values above U+10FFFF are refused by the same rule as everywhere else. When the sequence is refused or cut off by the end of the text, only its first byte is replaced and the scan resumes at the next byte. In the example 0xE9 announces three bytes, but `.p` does not continue it, so the `.` and the `p` survive. A truncated `\xE2\x82` at the end becomes two U+FFFD, one per malformed byte.

The change belongs in this writer and not in the shared escaper. `quote_into` promises to pass other bytes through, and other code may rely on that. `quote_text` sits on top of it and calls it directly for valid texts, so a rule with a quote in it is still escaped exactly as before. The basis keeps using `js::quote_into`, since its texts are fixed ASCII words.

Completion benefits without an edit of its own. `plain_file` is, by its comment, `evidence_plain` for the file a completion writes, so a malformed file is no longer treated as plain there. The caller that passes `file_plain` takes it from a site's `plain` flag, which is set for files read from a compact position. That reader probably validates UTF-8 already, and this is worth confirming.

One smaller thing follows in the slower branch. A record that names no file is supposed to be made with `COMPLETION_ROOM` spare bytes, so that it can be completed where it is. Until now the slower branch reserved nothing for that, which was of little use anyway for a text with escapes. A repaired text may need no escapes at all, so such a record can now be completed in place, and I reserve the room when there is no file.

Tests should write a record with a lone 0xE9 in the file, read it back and expect the U+FFFD path with the emitter and line intact. The same should hold for a malformed emitter and rule, for a text with both a quote and a bad byte, and for a sequence truncated at the end. Texts of seven, eight and nine bytes pin down both scanning paths, and a valid "é" must give unchanged bytes. The one accepted loss is that two paths differing only in malformed bytes can read the same.

@@ -27,26 +27,33 @@
 
 constexpr std::array<std::string_view, 5> kBasis{"site", "from_node", "to_node", "file", "none"};
 
-// The text's JSON string is exactly its bytes between quotes. Asked of every
-// text of every record written, and the texts are short: eight bytes at a
-// time, the last eight read where they end (a byte read twice is still
-// answered once).
+// The text's JSON string is exactly its bytes between quotes, and a JSON
+// reader takes it: no byte needs escaping and the text is valid UTF-8. Asked
+// of every text of every record written, and the texts are short: eight bytes
+// at a time, the last eight read where they end (a byte read twice is still
+// answered once). Only a text with a high bit set needs the UTF-8 check.
 [[gnu::always_inline]] inline bool evidence_plain(std::string_view s) {
   namespace jb = vesk_core::json::bytes;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
+  std::uint64_t high = 0;
   if (n >= 8) {
     std::uint64_t w;
     for (std::size_t i = 0; n - i > 8; i += 8) {
       std::memcpy(&w, p + i, 8);
       if (jb::word_needs_escape(w)) return false;
+      high |= w;
     }
     std::memcpy(&w, p + n - 8, 8);
-    return !jb::word_needs_escape(w);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    if (jb::byte_needs_escape(p[i])) return false;
-  return true;
+    if (jb::word_needs_escape(w)) return false;
+    high |= w;
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (jb::byte_needs_escape(p[i])) return false;
+      high |= p[i];
+    }
+  }
+  return (high & jb::HIGH_BITS) == 0 || vesk_core::json::is_valid_utf8(s);
 }
 
 // evidence_plain for the file a completion writes: a pass completes the
@@ -266,15 +273,56 @@
   return SiteRef{*file, static_cast<std::uint32_t>(*start), true};
 }
 
-// The bytes a JSON writer gives for these fields, assembled directly: every
-// edge of a build has this cell written at least once.
+// The size of the UTF-8 sequence that starts at `s[i]`, or 0 when no
+// well-formed one starts there.
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = s.substr(i, size);
+  return sequence.size() == size && vesk_core::json::is_valid_utf8(sequence) ? size : 0;
+}
+
+// `s` with U+FFFD in place of each byte that is part of no well-formed UTF-8
+// sequence; all other bytes stay as they are.
+std::string repaired_utf8(std::string_view s) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size() + 2 * REPLACEMENT.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = utf8_sequence(s, i);
+    if (size == 0) {
+      out += REPLACEMENT;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
+// Appends `s` as a quoted JSON string that a JSON reader takes: a file name
+// may hold any bytes, and one malformed byte would make the whole record
+// unreadable.
+void quote_text(std::string& out, std::string_view s) {
+  if (vesk_core::json::is_valid_utf8(s)) {
+    vesk_core::json::quote_into(out, s);
+  } else {
+    vesk_core::json::quote_into(out, repaired_utf8(s));
+  }
+}
+
+// The bytes a JSON writer gives for these fields (malformed UTF-8 repaired),
+// assembled directly: every edge of a build has this cell written at least
+// once.
 std::string evidence_json(std::string_view emitter, std::optional<std::string_view> rule,
                           std::optional<std::string_view> file, std::optional<std::uint32_t> line, Basis basis) {
   namespace js = vesk_core::json;
   static constexpr std::string_view EMITTER_KEY = "{\"emitter\":\"", RULE_KEY = "\",\"rule\":\"",
                                     FILE_KEY = "\",\"file\":\"", LINE_KEY = "\",\"line\":", BASIS_KEY = ",\"basis\":\"";
   if (evidence_plain(emitter) && (!rule || evidence_plain(*rule)) && (!file || evidence_plain(*file))) {
-    // Nothing to escape (nearly every record): the bytes are laid out at
+    // Nothing to escape or repair (nearly every record): the bytes are laid out at
     // their final size in one go.
     char digits[10];
     const std::size_t line_size =
@@ -306,16 +354,17 @@
     return out;
   }
   std::string out;
-  out.reserve(48 + emitter.size() + (rule ? rule->size() : 0) + (file ? file->size() : 0));
+  // A repaired record without a file may be completed in place like any other.
+  out.reserve(48 + emitter.size() + (rule ? rule->size() : 0) + (file ? file->size() : COMPLETION_ROOM));
   out += "{\"emitter\":";
-  js::quote_into(out, emitter);
+  quote_text(out, emitter);
   if (rule) {
     out += ",\"rule\":";
-    js::quote_into(out, *rule);
+    quote_text(out, *rule);
   }
   if (file) {
     out += ",\"file\":";
-    js::quote_into(out, *file);
+    quote_text(out, *file);
   }
   if (line) {
     out += ",\"line\":";
